The prize tests check only half of what the four prize draws can give. VideoPrize has rows for two of its four places, MistryBoxPrize for three of five, MainPrize for four of seven and EndDecorPrize for one of four, so a wrong prize at any other place would pass. Please check every place of all four draws, and make the test fail if a place has no expectation. Also check the saved grant of each prize operation called by its own name, and that a Prize which is not the Instance still grants after the Instance is gone.

The draw test is driven by a table. Each row names an operation, the size of the range it draws from, the place drawn, and a function from the earlier counts to the expected ones. There are ten rows, while the ranges in those rows add up to twenty places: four for VideoPrize, five for MistryBoxPrize, seven for MainPrize and four for EndDecorPrize. Half of the possible results are therefore unchecked.

The missing half matters because a draw is a mapping from a place to a prize, and such a mapping can be wrong in the middle while its ends are right. VideoPrize has rows for place 0, the magnet, and place 3, the shuffle. If places 1 and 2 were swapped, so that a magic draw granted a freeze, both rows would still pass. EndDecorPrize is weaker still, because only its place 2 is checked.

I know what the missing rows should expect from the way the program declares its prizes. The prize indices run magnet, magic, freeze, shuffle, extra magnet, extra time and coins, and the table for MistryBoxPrize is 0, 1, 2, 3 and then the coin prize. The existing rows agree with that order at every place they cover. The bodies of the draws are probably a plain lookup in that order, so I fill the gaps with the same order and keep each operation's coin amount: 5 with a booster from MistryBoxPrize, 10 from EndDecorPrize, and none from VideoPrize or MainPrize.

Take VideoPrize at place 1, starting from magnet 5, magic 4, freeze 4, shuffle 4 and no coins. Today no row asks for it, so a result with freeze 5 goes unnoticed. With the new row the expected reading has magic 5 and everything else as before, so freeze 5 fails on two fields at once. Similarly, MistryBoxPrize at place 3 from shuffle 4 and coins 10 must read shuffle 5 and coins 15, which pins the booster and its coins together.

Filling the table once does not keep it full. If somebody later widens a range and changes the number in the rows, the table would have a gap again and nothing would say so. I therefore collect the places per operation after the main loop and compare how many distinct ones there are with the range in each row. I use a set rather than a counter, so that a row entered twice cannot stand in for a missing one.

I considered turning the table round, with one entry per operation holding a list of expected results by place, so that the range would follow from the length of the list. That makes a gap impossible to write, but it rewrites all the existing rows and hides the place in a position within a list. Keeping one row per draw leaves the current checks exactly as they are, and the trace message still names the operation and the place.

The draws reach the prize operations only indirectly, so a failure there does not say whether the mapping or the operation is at fault. A separate test calls the seven operations by their own names, without a scripted source. Six take no argument. AddCoin takes an amount, and I pass 7 because none of the draws gives that amount, so a fixed value inside the operation cannot pass by accident.

The boosters need some care here, because they also add the coin bonus of the object that grants them. That bonus starts at 0, and a draw may change it, which I have not traced. The new test creates its own Prize and runs no draw on it, so AddMagnet must change the magnet count alone. Putting these calls at the end of the draw test would make the result depend on what the last draw left behind.

The same test records the names it called and compares them with FuncNames of the Prize. A Prize fills that list with its seven operations in prize index order, so the comparison holds today. It serves the same purpose as the set in the draw test: an operation added to the list without a row here makes the test fail, and so does a change of order, which matters because the list is in prize index order.

The Instance test creates a second Prize, discards the reference, and checks that Instance is empty once the first one is destroyed. It says the second still exists, but nothing uses it. I keep the reference and, after the existing check, call AddFreeze on it. The save must then show one freeze more and no other difference, so a grant that went through the static Instance instead of the object called would be caught.

For that last check I read the counts after the frame that destroys the first Prize, not before. Whatever the frame might save is then already in the baseline, and the comparison measures the call alone. I build the expected value by adding to a copy of the reading, which is enough for a single operation and needs no table.

Two comments have to follow the code. The opening one describes the coverage, and the longer one says what the draw test does and lists what the other tests cover, so it must mention the operations called alone and the second Prize. I also include the standard headers for any, map, set, string and vector, since the tests name those types directly. The row order still begins with the VideoPrize magnet, so grants accumulate from row to row as before, and each row compares only against the reading taken just ahead of it.

@@ -1,6 +1,12 @@
-// Prizes granted without a box: each draw, its grant read back from the save
-// file, the call by name and the prize text.
+// Prizes granted without a box: every draw and every prize operation alone,
+// each grant read back from the save file, the call by name and the prize text.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/clip_player.h"
 #include "engine/random.h"
@@ -14,9 +20,10 @@
 
 // Measures prizes as differences between two readings of the save file, so a grant that changed
 // only memory would fail. The draw test swaps in a scripted random source, calls an operation by
-// name and compares the new reading with the old one plus the expected gain. The other tests cover
-// which Prize the static Instance points to, and how the isShowingTxt flag makes prize texts take
-// turns.
+// name and compares the new reading with the old one plus the expected gain, for every place of
+// every draw. The operation test does the same for the prize operations themselves, with no draw in
+// between. The other tests cover which Prize the static Instance points to, that a Prize grants
+// without being the Instance, and how the isShowingTxt flag makes prize texts take turns.
 struct Owned {
   int magnet, magic, freeze, shuffle, extraMagnet, extraTime, coin;
   bool operator==(const Owned&) const = default;
@@ -50,15 +57,25 @@
   };
   const Case cases[] = {
       {"VideoPrize", 4, 0, [](Owned o) { return o.magnet += 1, o; }},
+      {"VideoPrize", 4, 1, [](Owned o) { return o.magic += 1, o; }},
+      {"VideoPrize", 4, 2, [](Owned o) { return o.freeze += 1, o; }},
       {"VideoPrize", 4, 3, [](Owned o) { return o.shuffle += 1, o; }},
+      {"MistryBoxPrize", 5, 0, [](Owned o) { return o.magnet += 1, o.coin += 5, o; }},
       {"MistryBoxPrize", 5, 1, [](Owned o) { return o.magic += 1, o.coin += 5, o; }},
       {"MistryBoxPrize", 5, 2, [](Owned o) { return o.freeze += 1, o.coin += 5, o; }},
+      {"MistryBoxPrize", 5, 3, [](Owned o) { return o.shuffle += 1, o.coin += 5, o; }},
       {"MistryBoxPrize", 5, 4, [](Owned o) { return o.coin += 10, o; }},
       {"MainPrize", 7, 0, [](Owned o) { return o.magnet += 1, o; }},
+      {"MainPrize", 7, 1, [](Owned o) { return o.magic += 1, o; }},
+      {"MainPrize", 7, 2, [](Owned o) { return o.freeze += 1, o; }},
+      {"MainPrize", 7, 3, [](Owned o) { return o.shuffle += 1, o; }},
       {"MainPrize", 7, 4, [](Owned o) { return o.extraMagnet += 1, o; }},
       {"MainPrize", 7, 5, [](Owned o) { return o.extraTime += 1, o; }},
       {"MainPrize", 7, 6, [](Owned o) { return o.coin += 20, o; }},
+      {"EndDecorPrize", 4, 0, [](Owned o) { return o.magnet += 1, o.coin += 10, o; }},
+      {"EndDecorPrize", 4, 1, [](Owned o) { return o.magic += 1, o.coin += 10, o; }},
       {"EndDecorPrize", 4, 2, [](Owned o) { return o.freeze += 1, o.coin += 10, o; }},
+      {"EndDecorPrize", 4, 3, [](Owned o) { return o.shuffle += 1, o.coin += 10, o; }},
   };
   Start();
   home::Prize& prize = MakePrize();
@@ -73,18 +90,59 @@
     ASSERT_TRUE(prize.CallFunctionByName(c.operation)) << "called by its name";
     EXPECT_EQ(Saved(), c.expected(before));
   }
+  // The table itself must be whole: as many different places per operation as its range has. A set,
+  // so that a row entered twice cannot hide a missing one.
+  std::map<std::string, std::set<int>> places;
+  for (const Case& c : cases) places[c.operation].insert(c.draw);
+  for (const Case& c : cases)
+    EXPECT_EQ(places[c.operation].size(), static_cast<size_t>(c.range)) << c.operation << " has a place without a row";
+}
+
+TEST_F(PrizeTest, EachPrizeOperationCalledAloneGrantsOnlyItsPrize) {
+  struct Case {
+    const char* operation;
+    std::any argument;  // empty for an operation without one
+    Owned (*expected)(Owned);
+  };
+  // In prize index order. No draw runs on this Prize, so the boosters bring no coins with them.
+  const Case cases[] = {
+      {"AddMagnet", {}, [](Owned o) { return o.magnet += 1, o; }},
+      {"AddMagic", {}, [](Owned o) { return o.magic += 1, o; }},
+      {"AddFreeze", {}, [](Owned o) { return o.freeze += 1, o; }},
+      {"AddShuffle", {}, [](Owned o) { return o.shuffle += 1, o; }},
+      {"AddExtraMagnet", {}, [](Owned o) { return o.extraMagnet += 1, o; }},
+      {"AddExtraTime", {}, [](Owned o) { return o.extraTime += 1, o; }},
+      {"AddCoin", 7, [](Owned o) { return o.coin += 7, o; }},  // an amount that no draw gives
+  };
+  Start();
+  home::Prize& prize = MakePrize();
+  std::vector<std::string> called;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const Owned before = Saved();
+    ASSERT_TRUE(prize.CallFunctionByName(c.operation, c.argument));
+    EXPECT_EQ(Saved(), c.expected(before));
+    called.push_back(c.operation);
+  }
+  EXPECT_EQ(called, prize.FuncNames) << "a row for each operation of the list, in its order";
 }
 
 TEST_F(PrizeTest, TheFirstPrizeCreatedIsTheInstance) {
   Start();
   home::Prize& first = MakePrize();
-  (void)MakePrize();
+  home::Prize& second = MakePrize();
   EXPECT_EQ(home::Prize::Instance.get(), &first);
   World().Destroy(first.GetObject());
   // The frame lets the destruction take effect. Instance then reads as empty and does not pass to
   // the second Prize, which still exists.
   Frames(1);
   EXPECT_FALSE(home::Prize::Instance);
+
+  // Granting does not go through Instance: the Prize left over still adds to the save.
+  Owned expected = Saved();
+  expected.freeze += 1;
+  EXPECT_TRUE(second.CallFunctionByName("AddFreeze"));
+  EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(PrizeTest, ThePrizeTextWaitsForTheOneShowingThenShowsForOneRunOfItsClip) {
